The benchmarks with a console output compare our logging stack with spdlog, and both sides are meant to write a coloured console. The spdlog side's console lines come out plain, although its sink is set to colour always, and they do not carry the thread as ours do. spdlog's writer therefore does less work than ours, which skews paced_push_cpu in its favour. Make spdlog's console lines carry a coloured level and the logging thread. Its gui.log lines must keep their present layout, and times must stay in UTC on both outputs.

The spdlog side formats both of its outputs from one string, spdlog_pattern, which make_spdlog applies with logger->set_pattern. That call hands a formatter to every sink of the logger, so the console and gui.log get exactly the same line. The pattern holds a UTC time, the level padded to five characters, the logger name and the message. It has no %t, so the thread is missing. It also has no %^ and %$, the markers that tell spdlog which part of a line to colour.

The missing markers are the less obvious half. The console sink is an ansicolor_sink built with spdlog::color_mode::always, which reads as if colour were settled. That mode only permits colour. The sink emits its escape codes around the range that the formatter marked, and without %^ and %$ that range is empty, so the sink prints the line as plain text. The comment at the top of the benchmark promises a coloured console output, and the spdlog side does not deliver one.

This matters because the numbers are a comparison. Our LineOptions has a colour and a thread_id switch, and our console output in the same cases is probably set up with both on, so our side pays for the escapes and the thread while spdlog does not. spdlog formats on its worker thread, so I expect the difference to show mainly in paced_push_cpu, which by its description counts callers and writer threads. log_call times only the calling thread and should hardly move. The line counts cannot reveal the gap, because a plain line counts as much as a coloured one.

The simplest idea is to extend the single pattern with the markers and %t. The file sink would ignore the colour range, but %t would put the thread into gui.log, which should keep its plain layout. The two outputs differ, so each needs its own pattern, and a pattern set on the logger cannot provide that because it replaces the formatter of every sink. I therefore drop the set_pattern call from make_spdlog and let the sinks arrive already formatted. The logger's constructor leaves a sink's formatter alone.

Setting the pattern per sink has one trap. A sink's set_pattern takes only the string and builds a formatter that uses local time, while both patterns end the time with a literal Z. On a machine outside UTC the lines would then claim a wrong time. I build a spdlog::pattern_formatter with spdlog::pattern_time_type::utc instead and pass it through set_formatter, which CountingSink has to implement as a sink anyway. A small helper, counting_sink, wraps the inner sink and does this, so both outputs go through the same path. The formatter's header becomes a direct include, because the benchmark now names the type itself.

Take an info message logged at 10:00:00.123 UTC. At present both outputs get 10:00:00.123Z after the date, then the level as " info" and the name, with no escape code on either. With the new patterns, the console line has " info" between a colour code and a reset code, followed by the thread id, say 4242, and then the name and message. The gui.log line comes out as before, since spdlog_file_pattern is the old string unchanged.

The match is in kind, not byte for byte. spdlog's %t prints the operating system's thread id, while our thread_number is a small process-wide number, so spdlog's field may be a few digits longer. spdlog also supports a single colour range per line, and I put it on the level. I consider both differences acceptable, because the aim is that each side does the same sort of work.

A check should point the same console sink at a temporary file instead of the null device and look for an escape code and the thread id in the line. It should also confirm that a gui.log line has neither, and run under a time zone other than UTC so that a slip to local time would show. paced_push_cpu/spdlog results taken before this change should not be compared with those taken after it.

@@ -1,6 +1,6 @@
 // Our logging stack against spdlog's async logger, both set up as the program logs:
 //   log_call: one call on the logging thread (format + enqueue), with a coloured console output
-//             (into /dev/null) and the rolling gui.log;
+//             that carries the thread (into /dev/null) and the rolling gui.log;
 //   file_throughput: lines per second into gui.log, from the first call until the lines are
 //             written and flushed;
 //   paced_push_cpu: CPU time of the whole process (callers and writer threads) per status push
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -145,9 +146,26 @@
     std::size_t written_ = 0;
 };
 
+// spdlog writes our line layout, in one form per output: the console line colours its level (the
+// sink colours only what stands between %^ and %$) and carries the thread, the gui.log line is
+// plain.
+constexpr const char* spdlog_console_pattern = "%Y-%m-%dT%H:%M:%S.%eZ %^%5l%$ %t %n: %v";
+constexpr const char* spdlog_file_pattern = "%Y-%m-%dT%H:%M:%S.%eZ %5l %n: %v";
+
+// Counts the lines of a sink that formats by the pattern, on spdlog's worker thread. The sink's
+// own set_pattern would write local times.
+std::shared_ptr<CountingSink> counting_sink(spdlog::sink_ptr inner, const char* pattern) {
+    auto sink = std::make_shared<CountingSink>(std::move(inner));
+    sink->set_formatter(
+        std::make_unique<spdlog::pattern_formatter>(pattern, spdlog::pattern_time_type::utc));
+    return sink;
+}
+
 std::shared_ptr<CountingSink> counting_gui_log(const fs::path& dir) {
-    return std::make_shared<CountingSink>(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-        (dir / "gui.log").string(), skiv::log::log_file_max_size, skiv::log::log_file_old_files));
+    return counting_sink(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+                             (dir / "gui.log").string(), skiv::log::log_file_max_size,
+                             skiv::log::log_file_old_files),
+                         spdlog_file_pattern);
 }
 
 // Fails the case unless each output got a line for every call.
@@ -158,14 +176,11 @@
                             std::to_string(console) + ", gui.log " + std::to_string(file));
 }
 
-// spdlog writes our line layout, formatting on its worker thread.
-constexpr const char* spdlog_pattern = "%Y-%m-%dT%H:%M:%S.%eZ %5l %n: %v";
-
+// The sinks bring their formatters along: a pattern set on the logger would replace them all.
 std::shared_ptr<spdlog::async_logger> make_spdlog(
     std::vector<spdlog::sink_ptr> sinks, std::shared_ptr<spdlog::details::thread_pool> pool) {
     auto logger = std::make_shared<spdlog::async_logger>(
         target, sinks.begin(), sinks.end(), pool, spdlog::async_overflow_policy::overrun_oldest);
-    logger->set_pattern(spdlog_pattern, spdlog::pattern_time_type::utc);
     logger->set_level(spdlog::level::debug);
     return logger;
 }
@@ -236,9 +251,10 @@
     FILE* null_file = std::fopen("/dev/null", "w");
     std::shared_ptr<spdlog::details::thread_pool> pool =
         std::make_shared<spdlog::details::thread_pool>(skiv::log::log_queue_capacity, 1);
-    std::shared_ptr<CountingSink> console = std::make_shared<CountingSink>(
+    std::shared_ptr<CountingSink> console = counting_sink(
         std::make_shared<spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>>(
-            null_file, spdlog::color_mode::always));
+            null_file, spdlog::color_mode::always),
+        spdlog_console_pattern);
     std::shared_ptr<CountingSink> file = counting_gui_log(dir.path);
     std::shared_ptr<spdlog::async_logger> logger = make_spdlog({console, file}, pool);
 
